The wave display lets a user set two cursor lines among the traces, but no number ever comes with them, so they measure nothing. Show the time that a single cursor marks from the start of the sweep, and for two cursors the interval between them, with the matching rate per minute when the interval is long enough to be a beat. The lines on screen must agree with that readout after a click and after a frame redraw. Lessons should also be able to place or remove a cursor with "_cursor1=" and "_cursor2=", in milliseconds, where 0 removes it.

The display already has most of what a measurement needs. `MoveCursor` keeps two columns in `Cursor`, and `DrawTimeScale` knows that one step is a millisecond, so a distance in columns converts directly into time. But `HandleLButtonUp` only moves a cursor, draws the lines and repaints the time scale. The user has to read both positions off the axis and subtract them by eye.

The lines themselves are also unreliable. When a release moves a cursor, the old line is not taken away, because `DrawCursorLines` only draws the present positions. A click left of the traces sets both cursors to 0, after which that function draws nothing and both old lines stay on the screen until something else paints over them. `DrawFrame` has the opposite fault: it paints the background black and does not put the lines back. A number beside lines like these would often contradict them, so the readout and the lines have to be handled together.

For the readout I need a spot that the sweep never wipes. The trace area is out, because each pass clears its columns. The label rows take `LabelRows * RowHeight` pixels from `Top`, and below them the label column is empty apart from the set-switch icon at its lower right. With a `Height` of 760 that leaves about 95 pixels. I take the rectangle from `TraceRight()` to the left edge of the icon, and from just below the rows to `Bottom`.

The time band is the other obvious candidate, since the numbers are times. However, `DrawScaleV2` puts its own scale there, and where its labels fall depends on the span, so a text in the band could collide with them. The strip under the band belongs to the panel background and may be used by other parts of the page. The corner under the labels avoids both problems.

The text comes from a small function that returns zero, one or two lines. With one cursor it gives the time from `TraceLeft`, the same origin that `DrawTimeScale` passes to the axis. With two cursors it gives the interval, and a rate if the interval is at least 200 ms. A shorter interval is a part of a beat, such as an upstroke, and a rate above 300 per minute would only mislead. This limit also keeps a zero interval out of the division.

As an example, take `TraceLeft` at 56, `StepsPerColumn` at 2 and cursors at 200 and 620. Today the release draws two grey lines and repaints the time scale, but shows no number. With the change, the 420 columns between them give "dt: 840 ms" and "71 /min". If only the cursor at 200 is set, the readout is "t: 288 ms". If `_sweep=4` follows, the cursors keep their columns, and the frame redraw shows "dt: 1680 ms" and "36 /min", which matches the new axis.

`DrawTimeScale` and the readout must agree on what a column is worth. I therefore move the multiplication by `StepsPerColumn` into one helper that both use. The division by 1000 for the axis stays where it is, so the span given to `DrawScaleV2` has the same value as before.

The old line can be removed in several ways. A full `DrawFrame` would be simple, but it wipes all traces and parks the sweep, which is far too much for a click meant to measure those traces. Clearing the column to black would cut a one-pixel gap into every trace. Copying a neighbouring column over the line keeps the traces visually continuous, and `BitBlt` supports copies within the same DC. The column is then at most one pixel out of date until the next pass.

The neighbour has to be chosen with some care. A column divisible by `GridColumnStep` holds grid dots, which must not be copied to a place without them, and a column with the other cursor line would copy the line itself. The columns left and right of the old line are two apart, so at most one of them is a grid column. If neither is usable, for example because the other cursor stands on the remaining side, the column is filled black. If the old line stood on a grid column, `DrawColumnGrid` puts its dots back afterwards.

Cursor positions can also end up outside the traces, because `TraceLeft` and the right edge can both move after a cursor was set. The ebook view calls `SetRightEdge`, for example. At present `DrawCursorLines` skips only positions of 0 or less, so a stale position would be drawn over the labels. I treat a cursor outside the traces as not shown: it is neither drawn nor measured nor erased. Its stored position stays, so it returns if the traces become wide enough again.

`MoveCursor` has to follow the same rule. Today a click that is near no line moves `NextCursor`, even if that cursor is visible and the other one is not. The click would then shift the only visible line, and the user would still have one cursor. I let such a click take the cursor that is not on the traces first, and after that the turn goes to the other one. When both are visible or both are missing, the alternation works exactly as now, and snapping within 8 pixels is unchanged for visible lines.

The commands are useful because a lesson cannot click. `_cursor1=` and `_cursor2=` take milliseconds from the start of the sweep, the same quantity that the single-cursor readout shows, so `_cursor1=288` with the values above lands on column 200. A value of 0 or less removes the cursor, which fits the existing meaning of 0 in `Cursor`. A time beyond the right end of the traces leaves the cursor as it is. I handle both keys after `_sweep=`, so that a text with both uses the new speed, and I let them redraw the frame as `_sweep=` does. That does restart the traces, which seems acceptable for a command that sets up a scene.

The painting needs its own precautions. The corner can be small, so the text falls back to `FontFixed14Bold` when `FontSmallCaption` does not fit, and lines that would pass the bottom are left out. A clip keeps long texts out of the traces and off the icon. `SaveDC` and `RestoreDC` surround the painting, so the clip, font and text alignment do not leak into whatever is drawn next. The readout is repainted even when it has no lines, because removing the cursors has to clear the old text.

The existing tests already drive `HandleLButtonDown` and `HandleLButtonUp` at x = 400, so further cases fit in easily. They should check that the pixel column of a moved cursor is no longer a grey line, that a click on the axis clears both lines, and that `DrawFrame` shows the lines at once. They should also place cursors by command at two sweep speeds and check the columns in `Cursor`. One more case should narrow the display until one cursor lies outside the traces, then click and check that this cursor is the one that moves.

@@ -5,7 +5,8 @@
  * sweep on, samples the model through ChannelValue and draws. The samples also go into running
  * sums, which DrawLabels turns into means before it repaints the label column. Segment and
  * Variable hold what a channel shows: settings, clicks and commands set them for the drawing code.
- * Drawing and hit tests rely on the geometry Layout has set.
+ * Clicks among the traces and the "_cursor" commands set two cursor lines; the time they mark is
+ * shown under the label rows. Drawing and hit tests rely on the geometry Layout has set.
  */
 #include "monitoring/WaveDisplay.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,11 @@
 constexpr int LabelRowInset_px = 3;        // frame of the selected row inside the row
 constexpr int RowHitOffset_px = 5;         // label rows are hit from this far below their top
 constexpr float FlowUnitsPerMl_s = 60;     // flow is shown in ml/min
+constexpr int ReadoutMargin_px = 4;        // the cursor readout stays this far inside its area
+
+// Cursor readout, times in milliseconds.
+constexpr int MsPerMinute = 60000;
+constexpr int MinRateInterval_ms = 200;    // a shorter interval is part of a beat and gets no rate
 
 // Colours.
 constexpr COLORREF AxisTextColour = RGB(255, 224, 224);
@@ -126,6 +133,116 @@
 // Must be passed before g_pDrawKit is dereferenced. DrawTimeScale, DrawColumnGrid and
 // DrawCursorLines do not test again and rely on their callers having done so.
 bool CanDraw(const CDC* dc) { return dc && g_DrawingEnabled && g_pDrawKit; }
+
+// The time the sweep takes for a number of columns at its present speed. One step stands for a
+// millisecond: 1000 columns at 2 steps per column take 2000 ms.
+int ColumnsToMs(const CWaveDisplay& display, int columns) { return columns * display.StepsPerColumn; }
+
+// Whether a column lies among the traces. A cursor that is not set (0) does not, nor does one that
+// a change of the edges has left outside; neither is drawn or measured.
+bool OnTraces(const CWaveDisplay& display, int x)
+{
+    return x > 0 && x >= display.TraceLeft && x < display.TraceRight();
+}
+
+// Puts a cursor at a time after the start of the sweep. 0 or less removes it, and a time beyond
+// the right end of the traces leaves it as it is.
+void PlaceCursor(CWaveDisplay& display, int cursor, int time_ms)
+{
+    if (time_ms <= 0) {
+        display.Cursor[cursor] = 0;
+        return;
+    }
+    // Compared as a number of columns, so that a huge time cannot overflow the position.
+    const int columns = time_ms / display.StepsPerColumn;
+    if (columns < display.TraceRight() - display.TraceLeft)
+        display.Cursor[cursor] = display.TraceLeft + columns;
+}
+
+// The lines of the cursor readout: none without a cursor, the time from the start of the sweep for
+// one, the interval and its rate for two. Cursors 420 columns apart at 2 steps per column give
+// 840 ms and 71 per minute.
+std::vector<std::wstring> CursorReadout(const CWaveDisplay& display)
+{
+    const int first = display.Cursor[0], second = display.Cursor[1];
+    const bool firstShown = OnTraces(display, first), secondShown = OnTraces(display, second);
+    std::vector<std::wstring> lines;
+    if (firstShown && secondShown) {
+        const int interval_ms = ColumnsToMs(display, std::abs(first - second));
+        lines.push_back(L"dt: " + std::to_wstring(interval_ms) + L" ms");
+        // Half the interval is added to round the rate to the nearest whole number.
+        if (interval_ms >= MinRateInterval_ms)
+            lines.push_back(std::to_wstring((MsPerMinute + interval_ms / 2) / interval_ms) + L" /min");
+    } else if (firstShown || secondShown) {
+        const int x = firstShown ? first : second;
+        lines.push_back(L"t: " + std::to_wstring(ColumnsToMs(display, x - display.TraceLeft)) + L" ms");
+    }
+    return lines;
+}
+
+// Whether the lines fit into the area with the font selected now.
+bool ReadoutFits(CDC* dc, const std::vector<std::wstring>& lines, const CRect& area)
+{
+    int height = 2 * ReadoutMargin_px;
+    for (const std::wstring& line : lines) {
+        const CSize size = dc->GetTextExtent(line);
+        if (size.cx > area.Width() - 2 * ReadoutMargin_px)
+            return false;
+        height += size.cy;
+    }
+    return height <= area.Height();
+}
+
+// Paints the cursor readout into the free corner under the label rows, left of the set-switch icon.
+// The sweep never gets there, so the text stays until the next call. Without a cursor the corner
+// is only cleared. The caller has passed CanDraw.
+void PaintCursorReadout(CDC* dc, const CWaveDisplay& display)
+{
+    const CRect area(display.TraceRight(), display.Top + LabelRows * display.RowHeight + 1,
+                     display.Right - IconStrip::WaveSetSwitch.width, display.Bottom);
+    if (area.IsRectEmpty())
+        return;
+    CDrawKit& kit = *g_pDrawKit;
+    const std::vector<std::wstring> lines = CursorReadout(display);
+    // The clip keeps a wide text out of the traces; it goes again with RestoreDC.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(area);
+    dc->FillSolidRect(area, RGB(0, 0, 0));
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextAlign(TA_RIGHT | TA_TOP);
+    dc->SetTextColor(AxisTextColour);
+    dc->SelectObject(&kit.FontSmallCaption);
+    if (!ReadoutFits(dc, lines, area))
+        dc->SelectObject(&kit.FontFixed14Bold);
+    const int lineHeight = std::max(1, dc->GetTextExtent(L"0").cy);
+    int y = area.top + ReadoutMargin_px;
+    for (const std::wstring& line : lines) {
+        // In a low display the time, which comes first, is kept and the rate is left out.
+        if (y + lineHeight > area.bottom)
+            break;
+        dc->TextOut(area.right - ReadoutMargin_px, y, line);
+        y += lineHeight;
+    }
+    dc->RestoreDC(saved);
+}
+
+// Takes the cursor line off column x by copying a column next to it, which keeps the traces
+// without a gap until the sweep comes by again. Columns with grid dots or with one of the drawn
+// cursor lines are not copied; if no column is left, x turns black. The caller has passed CanDraw
+// and puts back the grid dots of x.
+void EraseCursorLine(CDC* dc, const CWaveDisplay& display, int x, const int (&drawn)[2])
+{
+    // The row at Top belongs to the frame, which has the colour of the cursor lines.
+    const int top = display.Top + 1;
+    for (const int column : {x - 1, x + 1}) {
+        if (!OnTraces(display, column) || column % GridColumnStep == 0 || column == drawn[0] ||
+            column == drawn[1])
+            continue;
+        dc->BitBlt(x, top, 1, display.Bottom - top, dc, column, top);
+        return;
+    }
+    dc->FillSolidRect(CRect(x, top, x + 1, display.Bottom), RGB(0, 0, 0));
+}
 
 }  // namespace
 
@@ -337,6 +454,10 @@
     kit.DrawScaleV(dc, Left, Top + 1, TraceLeft, Bottom, ZeroY, VerticalRange);
     DrawTimeScale(dc);
 
+    // Put back at once and not only when the sweep reaches them, so that they agree with the
+    // readout painted below.
+    DrawCursorLines(dc);
+
     // The black background has wiped the traces, so a pending restart is dropped and the sweep
     // parked. It runs again once RestartCountdown has been set and counted down in DrawStep.
     RestartCountdown = 0;
@@ -354,6 +475,7 @@
     if (kit.IconStripLoaded())
         dc->BitBlt(SetSwitchRect.left, SetSwitchRect.top, icon.width, icon.height, &kit.IconStripDC, icon.x,
                    icon.y);
+    PaintCursorReadout(dc, *this);
     PaintLabels(dc);
 }
 
@@ -364,8 +486,8 @@
     dc->SelectObject(&kit.BrushBlack);
     dc->SetTextColor(AxisTextColour);
     dc->SelectObject(&kit.FontAxis);
-    // One step stands for a millisecond: 1000 columns at 2 steps per column span 2 seconds.
-    const float seconds = static_cast<float>((Right - TraceLeft) * StepsPerColumn) / 1000.0f;
+    // The same conversion as in the cursor readout, so the axis and the readout agree.
+    const float seconds = static_cast<float>(ColumnsToMs(*this, Right - TraceLeft)) / 1000.0f;
     kit.DrawScaleV2(dc, Left, Bottom, Right, Bottom + TimeBandHeight, TraceLeft, seconds);
 }
 
@@ -473,9 +595,10 @@
 void CWaveDisplay::DrawCursorLines(CDC* dc) const
 {
     dc->SelectObject(&g_pDrawKit->PenGrey);
-    // A cursor position of 0 means no cursor is set.
+    // Leaves out cursors that are not set and those outside the traces, which would run through
+    // the scale or the labels.
     for (int c : Cursor) {
-        if (c <= 0)
+        if (!OnTraces(*this, c))
             continue;
         dc->MoveTo(c, Top);
         dc->LineTo(c, Bottom);
@@ -612,11 +735,22 @@
     ClickPending = 0;
     if (x >= TraceRight())
         return;
+    const int previous[2] = {Cursor[0], Cursor[1]};
     MoveCursor(x);
     if (!CanDraw(dc) || !Shown)
         return;
+    // Lines that have moved or gone are erased before the present ones are drawn, so the copied
+    // columns cannot contain a new line.
+    for (int c : previous) {
+        if (!OnTraces(*this, c) || c == Cursor[0] || c == Cursor[1])
+            continue;
+        EraseCursorLine(dc, *this, c, previous);
+        if (c % GridColumnStep == 0)
+            DrawColumnGrid(dc, c);
+    }
     DrawCursorLines(dc);
     DrawTimeScale(dc);
+    PaintCursorReadout(dc, *this);
 }
 
 void CWaveDisplay::MoveCursor(int x)
@@ -632,16 +766,21 @@
     int nearest = -1, nearestDistance = CursorSnap_px + 1;
     for (int i = 0; i < 2; ++i) {
         const int d = std::abs(x - Cursor[i]);
-        if (Cursor[i] > 0 && d < nearestDistance) {
+        if (OnTraces(*this, Cursor[i]) && d < nearestDistance) {
             nearest = i;
             nearestDistance = d;
         }
     }
     if (nearest < 0) {
-        nearest = NextCursor;
-        // The turn changes only when it was used, so dragging a line along by snapping does not
-        // disturb the alternation.
-        NextCursor = 1 - NextCursor;
+        // If only the other cursor is missing from the traces, it goes first: a command may have
+        // set just one, or a narrower display may have left one outside. The click then completes
+        // the pair instead of moving the only line in view.
+        const int other = 1 - NextCursor;
+        const bool otherFirst = OnTraces(*this, Cursor[NextCursor]) && !OnTraces(*this, Cursor[other]);
+        nearest = otherFirst ? other : NextCursor;
+        // The turn changes only here, so dragging a line along by snapping does not disturb the
+        // alternation.
+        NextCursor = 1 - nearest;
     }
     Cursor[nearest] = x;
 }
@@ -694,6 +833,18 @@
             StepsPerColumn = n;
         else if (n == 0)
             StepsPerColumn = NextSweep(StepsPerColumn);
+        frame = true;
+        applied = 1;
+    }
+    // Cursor times count from the start of the sweep in milliseconds, 0 removes the cursor. They
+    // come after "_sweep=", so a text with both places the cursors at the new speed.
+    if (const int at = FindKey(t, L"_cursor1="); at >= 0) {
+        PlaceCursor(*this, 0, IntAfterKey(t, at, L"_cursor1="));
+        frame = true;
+        applied = 1;
+    }
+    if (const int at = FindKey(t, L"_cursor2="); at >= 0) {
+        PlaceCursor(*this, 1, IntAfterKey(t, at, L"_cursor2="));
         frame = true;
         applied = 1;
     }
